The interpreter benchmark only times calls made through FUNVAL. Components also evaluate through FUNVALDirect and FUNVALAgain, so a change in the speed of those two calls does not show up here. Let an optional third argument choose the call: 0 for FUNVAL, 1 for FUNVALDirect, 2 for FUNVALAgain. Without it, the benchmark should time FUNVAL as it does today.

For 1 and 2, report how many calls the chosen function really took, so that a time made up of fallback calls is recognisable. Cases that ask for the second derivative set should be named as needing FUNVAL, and an unknown number should be refused.

The timed loop in Run does one thing per call: it fills firstRequest and secondRequest for each argument, moves x[0] by 1e-12, and adds the result of FUNVAL to sink. There is no other call in the loop, and main reads only two arguments, the number of calls and the case. So whatever the command line says, the figure printed is the cost of FUNVAL plus the cost of filling the request tables.

That is only part of what the program does. FUNVALDirect exists for the commonest call of a component: a compiled function asked for its value, or for the value with the first-set columns, and nothing else. FUNVALAgain goes further for a call repeated from one site and runs the translated body alone. Both avoid work that the present loop always includes, and a regression in either leaves this benchmark's output unchanged.

I add the choice as a third positional argument because the first two are already positional numbers read with atol and atoi. The condition in the case loop treats 0 as every case, so a user who wants all cases with another call can write 0 in the second place; the usage comment now says so. The alternative is to time all three calls in every run, but that would lengthen the default run and change its output, which people may compare between builds. With the argument absent, the value is kFunvalWay and the printed lines keep their present form.

Both short calls may decline and return kDirectNotTaken, and a benchmark must not hide that. FUNVALAgain declines by design at first: it needs a direct call after the refusal, which keeps the shape of the call for the site. CallShort follows that protocol. It tries the chosen call, counts it in taken if it was accepted, and after a refused FUNVALAgain it makes the FUNVALDirect call. If that is refused too, it returns false and Run makes the ordinary FUNVAL call, so each iteration still evaluates the function once.

The order inside the loop matters a little. The step of x[0] has to come before the short call, so that each call gets a new point whichever function evaluates it. The requests are needed only by FUNVAL, and FUNVALDirect makes its own, so they are filled after the short call has declined. Filling them earlier would charge the short calls for work they exist to avoid. For FUNVAL itself the swap has no effect on results, because the requests do not depend on x. Its loop gains one comparison of way per call, which is probably lost in the cost of the evaluation.

Each case needs its own site. The two diode cases name the same function with the same argument codes and differ only in whether they want the first set. FUNVALAgain is described as reusing a shape while function and codes stay the same, so sharing one site between those cases could depend on whether the derivative request is compared as well. Passing the case number as the site removes that question. Sites are small positive integers this way, which I expect to suit how they are stored, though that should be checked.

Neither short call can return second-set columns. A case with a non-zero second therefore cannot be timed this way, and running it with fewer columns would print a time for different work under the same name. The loop prints that such a case needs FUNVAL and goes on. As a result, the checksum of a run over every case is not comparable between FUNVAL and the other two; for a single case that the short calls accept, it should be, since the points are the same.

Take the arguments 1000 2 2. At present the last 2 is ignored and the first-set diode case is timed through FUNVAL, 1000 calls in each of 5 rounds. With the change, the same 5000 points go to FUNVALAgain at site 2. The first call is probably declined and followed by FUNVALDirect, so I expect the extra line to read 4999 of 5000 calls. A count near 0 would mean that the time belongs to the fallback and not to FUNVALAgain.

Take 1000 4 1 as the other example. Case 4 asks for both sets, so today it is timed through FUNVAL despite the 1. Now it prints that it needs FUNVAL and Run is not called for it. With 3 as the last argument, the program says that the way must be 0, 1 or 2 and returns 1 before it sets anything up; this check also keeps the index into kCallWayNames in range.

A check of this change should run one accepted case with 0, 1 and 2 and compare the result columns, which are read from the value stack after the last call. FUNVALAgain leaves only entry 1 behind, so EntryWidth then has to hold the width from the direct call that preceded it, which is the same call and should have the same width. The check should also confirm that omitting the third argument and giving 0 print the same columns, and that the count for FUNVALAgain falls short of the total by very few calls.

@@ -1,8 +1,10 @@
 // Times the compiled-expression interpreter on small functions of the kind every component
 // evaluation runs: a diode law with and without its derivative, a product-sine-power law with both
 // derivative sets and their mixed columns, and nested calls through a conditional. Usage:
-// interpreter_bench [calls [case]] (1000000 calls by default, every case; case counts from 1). Prints
-// the best of five rounds per case in nanoseconds per call.
+// interpreter_bench [calls [case [way]]] (1000000 calls by default, every case; case counts from 1, 0
+// is every case). The way is the call that is timed: 0 FUNVAL (the default), 1 FUNVALDirect, 2
+// FUNVALAgain, each case at a site of its own. Prints the best of five rounds per case in nanoseconds
+// per call, and for ways 1 and 2 how many of the calls that way took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,33 @@
   int first, second;
 };
 
-double Run(const Case& c, long calls, double& sink) {
+constexpr int kRounds = 5;
+
+// The calls that can be timed, by the number of the third argument.
+constexpr int kFunvalWay = 0, kDirectWay = 1, kAgainWay = 2;
+constexpr const char* kCallWayNames[] = {"FUNVAL", "FUNVALDirect", "FUNVALAgain"};
+
+// One call by FUNVALDirect or FUNVALAgain, counted in taken when that way took it. A direct call
+// follows a FUNVALAgain that was not taken, which keeps the shape of the call for the site. False
+// when the call needs FUNVAL.
+bool CallShort(const Case& c, int site, int way, const std::vector<int>& codes, const std::vector<double>& x,
+               double& sink, long& taken) {
+  const std::span<const double> noValues;
+  const bool wantFirst = c.first != 0;
+  double result = 0;
+  int status = way == kAgainWay ? FUNVALAgain(site, c.function, codes, x, noValues, wantFirst, result)
+                                : FUNVALDirect(c.function, codes, x, noValues, wantFirst, result);
+  if (status != kDirectNotTaken) {
+    ++taken;
+  } else if (way == kAgainWay) {
+    status = FUNVALDirect(c.function, codes, x, noValues, wantFirst, result);
+  }
+  if (status == kDirectNotTaken) return false;
+  sink += result;
+  return true;
+}
+
+double Run(const Case& c, int site, int way, long calls, double& sink, long& taken) {
   const std::vector<int> codes = [&] {
     std::vector<int> v;
     for (std::size_t i = 1; i <= c.x.size(); ++i) v.push_back(static_cast<int>(i));
@@ -54,14 +82,15 @@
   }();
   std::vector<double> x = c.x;
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (long k = 0; k < calls; ++k) {
+      x[0] += 1e-12;  // a new point each call, as in an iteration
+      if (way != kFunvalWay && CallShort(c, site, way, codes, x, sink, taken)) continue;
       for (std::size_t i = 1; i <= x.size(); ++i) {
         DerivativeRequest.firstRequest(static_cast<int>(i)) = c.first;
         DerivativeRequest.secondRequest(static_cast<int>(i)) = c.second;
       }
-      x[0] += 1e-12;  // a new point each call, as in an iteration
       sink += FUNVAL(c.function, codes, RunFunctionCode(), x, std::span<const double>(), c.first, c.second, 0);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -75,6 +104,11 @@
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int way = argc > 3 ? std::atoi(argv[3]) : kFunvalWay;
+  if (way < kFunvalWay || way > kAgainWay) {
+    std::printf("the way must be 0 (FUNVAL), 1 (FUNVALDirect) or 2 (FUNVALAgain)\n");
+    return 1;
+  }
   static SessionWindows windows;
   SetWindowPort(windows);
   CLRCOM();
@@ -120,7 +154,12 @@
   int number = 0;
   for (const Case& c : cases) {
     if (++number != only && only != 0) continue;
-    const double ns = Run(c, calls, sink);
+    if (way != kFunvalWay && c.second != 0) {  // the short ways give first-set columns only
+      std::printf("%-48s needs FUNVAL (second set)\n", c.name);
+      continue;
+    }
+    long taken = 0;
+    const double ns = Run(c, number, way, calls, sink, taken);
     if (RUNCOM.KSTAT != kRunning) {
       std::printf("%s: evaluation failed\n", c.name);
       return 1;
@@ -128,6 +167,7 @@
     double columns = 0;  // the last result with its columns, to compare builds
     for (int k = 1; k <= EntryWidth(); ++k) columns += k * ValueStack(k);
     std::printf("%-48s %8.1f ns per call  (result columns %.17g)\n", c.name, ns, columns);
+    if (way != kFunvalWay) std::printf("  %s took %ld of %ld calls\n", kCallWayNames[way], taken, kRounds * calls);
   }
   std::printf("(checksum %.17g)\n", sink);
   return 0;
